The grip limiter tests pin the brake only where the front axle limits a pedal pressed too hard. Nothing checks that a pedal the tires can carry is left as the driver set it, although the throttle has such a check, and nothing tries a balance with most of the pressure on the rear brakes. Please cover both, so that a limiter that raises a light pedal or overloads the rear axle is caught. The repeated coasting loops, control settings and axle torque sums should also be written once, with the existing checks kept as strict as they are.

The limiter has two halves, the throttle and the brake, and these tests do not treat them equally. The throttle is checked when it asks for too much and again when it asks for something the tires can carry, where the test expects `g_AI.Control.Throttle` to come back as it was set. The brake is only checked when it asks for too much.

The full-brake case expects the front brakes to give what the front tires carry, within 1 %, and the rear brakes to stay at or below the rear tires' capacity. The partly pressed case sets `m_Bias` to 0.9 with the comment that the front axle limits the pedal, and it presses halfway between the trimmed pedal and a full one. In both cases the demand is above the limit and the front axle sets it.

That leaves two kinds of mistake that could go unseen. The first is a limiter that computes the permitted pedal and assigns it without comparing it with the request, which would raise a light pedal to the limit. The second is a limiter that handles the rear axle wrongly, because in these cases the rear is only checked while the front already holds the pedal down.

An example shows the first gap. Suppose full brake is trimmed to a pedal of 0.6. The present partial case then presses 0.8 and expects front torque equal to the front capacity. A limiter that always assigned the permitted pedal would pass, since roughly 0.6 is the right answer for a request of 1.0 and for a request of 0.8.

With the same 0.6, the new light-pedal case presses 0.15 and then 0.3, a quarter and a half of the trimmed pedal. It expects `g_AI.Control.Brake` to hold those values after the step. The limiter that always assigns the permitted pedal would return something near 0.6 and fail at once.

I derive the light pedal from the trimmed one and do not pick a constant. A fixed 0.1 would depend on the brake hardware and could drift above the limit if the presets changed. The partial case's own comment says that brake torque grows in proportion to the pedal, so half of the trimmed pedal asks for about half of what the front tires carried. That leaves wide room for the loads to shift while the car pitches over the five steps.

The light-pedal case also checks that the front brake torque is above zero and below the front capacity read before the step. The lower bound shows that the pedal reaches the brakes, so an unchanged control value is not the only evidence. The upper bound confirms the premise that the tires could indeed carry this pedal.

For the rear axle I use bias values of 0.1 and 0.3. `m_Bias` is the front share, since 0.9 is what makes the front axle limit the pedal, so 0.1 puts nine tenths of the pressure on the rear. For both axles the new case requires the brake torque to stay within 1 % above what the axle carries, and the rear torque to be positive.

I keep this as an upper bound and do not demand that the rear sits exactly at its limit. Whether full pressure really exceeds the rear tires at both settings depends on the brake dimensions, which still have to be checked, and engine braking on the driven rear wheels may matter too. The bound is the property that must hold in either situation, and 1 % is the tolerance that the front check already uses.

Writing these cases in the present style would add more copies of code that is already repeated. Coasting is written out as a loop in five tests, each time setting throttle and brake to zero and asserting on `PhysicsStep`. The axle capacity, the sum of `TireDriveCapacity` over two tires times the mean wheel radius, is written out twice, and so is the sum of the front brake torques.

So I add four small helpers. `StepWith` sets both controls and runs one step, `Coast` runs a number of steps with both pedals released, `AxleLimit` gives the capacity at the axle's own wheels, and `AxleBrakeTorque` gives what its brakes gave. The tests then read as statements about the limiter, and a wrong radius can be put right in one place.

`Coast` returns the step's result code and does not assert inside itself. A fatal assertion in a helper only leaves that helper, and the test would carry on with a broken car. By returning the first result that is not `RUN_OK`, it lets every caller keep its `ASSERT_EQ` with its own message, so a failure while settling still ends the test where it does now.

The controls must be set again before each step, because the limiter writes the trimmed values back into `g_AI.Control`. `StepWith` does that by construction. The case that compares records with single steps also needs the `attitude` argument, since it updates the attitude only on the second step of each pair. The helper therefore passes it on and defaults it to true, as `PhysicsStep` itself does.

The capacity has to be read before the step and the brake torque after it, because the limiter works from the tires as they stand when the step begins. Every rewritten case keeps that order, and the existing tolerances and expectations do not change. The comment at the top speaks only of the throttle, so I extend it to say that the brake is trimmed as well and that both are left alone when the tires can carry them.

@@ -1,5 +1,6 @@
 // The grip limiter of the physics step: the throttle is trimmed, on every step, to the drive the driven
-// tires can carry after their lateral use, and left alone when they can carry it.
+// tires can carry after their lateral use, the brake to what each axle's tires can carry, and both are
+// left alone when the tires can carry them.
 #include "AI.h"
 #include "RigidBody.h"
 #include "RunDocument.h"
@@ -68,6 +69,39 @@
 {
     g_AI.s.Ang.z += degrees * kDegreesToRadians;
     ASSERT_TRUE(SetBodyFromSituation());
+}
+
+// One physics step with the driver asking for `throttle` and `brake`. The limiter writes what it trims
+// them to back into g_AI.Control, so they are set afresh for every step.
+int StepWith(float throttle, float brake, bool attitude = true)
+{
+    g_AI.Control.Throttle = throttle;
+    g_AI.Control.Brake = brake;
+    return PhysicsStep(attitude);
+}
+
+// `steps` steps with both pedals released: RUN_OK, or the result of the first step that failed.
+int Coast(int steps)
+{
+    int result = RUN_OK;
+    for (int i = 0; i < steps && result == RUN_OK; ++i)
+        result = StepWith(0.0f, 0.0f);
+    return result;
+}
+
+// The torque (lb-ft) an axle's tires carry at its own wheels as they stand before the next step.
+float AxleLimit(const CSuspension& susp, int axle)
+{
+    const int left = axle == FRONT ? LF : LR, right = axle == FRONT ? RF : RR;
+    const float radius = 0.5f * (g_AI.m_Wheel[left].m_Radius + g_AI.m_Wheel[right].m_Radius);
+    return (TireDriveCapacity(susp.m_Tires[left]) + TireDriveCapacity(susp.m_Tires[right])) * radius;
+}
+
+// The torque (lb-ft) an axle's two brakes gave on the last step.
+float AxleBrakeTorque(const CSuspension& susp, int axle)
+{
+    const int left = axle == FRONT ? LF : LR, right = axle == FRONT ? RF : RR;
+    return susp.m_Brake[left].m_Tq + susp.m_Brake[right].m_Tq;
 }
 
 }  // namespace
@@ -92,11 +126,7 @@
         for (const Case& c : cases) {
             auto doc = StartOnCircle(car.vehicle);
             TurnBody(c.turnDeg);
-            for (int i = 0; i < c.closedSteps; ++i) {
-                g_AI.Control.Throttle = 0.0f;
-                g_AI.Control.Brake = 0.0f;
-                ASSERT_EQ(RUN_OK, PhysicsStep()) << car.name << ", " << c.what;
-            }
+            ASSERT_EQ(RUN_OK, Coast(c.closedSteps)) << car.name << ", " << c.what;
             if (c.closedSteps > 1) {
                 ASSERT_LT(g_AI.m_Engine.Tq, 0.0f) << car.name << ": the closed throttle brakes the engine";
             }
@@ -104,9 +134,7 @@
             for (int i = 0; i < 20; ++i) {
                 const float limit = WheelLimit(*doc);
                 smallest = std::fmin(smallest, limit);
-                g_AI.Control.Throttle = 1.0f;
-                g_AI.Control.Brake = 0.0f;
-                ASSERT_EQ(RUN_OK, PhysicsStep()) << car.name << ", " << c.what;
+                ASSERT_EQ(RUN_OK, StepWith(1.0f, 0.0f)) << car.name << ", " << c.what;
                 EXPECT_LE(g_AI.m_Engine.Tq * EngineToWheel(*doc), limit + 0.5f)
                     << car.name << ", " << c.what << ", open step " << i;
             }
@@ -126,11 +154,7 @@
 {
     for (const Car& car : kCars) {
         auto doc = StartOnCircle(car.vehicle);
-        for (int i = 0; i < 100; ++i) {
-            g_AI.Control.Throttle = 0.0f;
-            g_AI.Control.Brake = 0.0f;
-            ASSERT_EQ(RUN_OK, PhysicsStep()) << car.name;
-        }
+        ASSERT_EQ(RUN_OK, Coast(100)) << car.name;
         for (int i = 0; i < 20; ++i) {
             const float half = 0.5f * WheelLimit(*doc) / EngineToWheel(*doc);
             ASSERT_GT(half, 0.0f) << car.name;
@@ -138,9 +162,7 @@
             const float throttle = g_AI.m_Engine.GetThrottleForTorque(half, curve);
             ASSERT_GT(throttle, 0.0f) << car.name;
             ASSERT_LT(throttle, 1.0f) << car.name;
-            g_AI.Control.Throttle = throttle;
-            g_AI.Control.Brake = 0.0f;
-            ASSERT_EQ(RUN_OK, PhysicsStep()) << car.name;
+            ASSERT_EQ(RUN_OK, StepWith(throttle, 0.0f)) << car.name;
             EXPECT_FLOAT_EQ(throttle, g_AI.Control.Throttle) << car.name << ", step " << i;
             EXPECT_NEAR(half, g_AI.m_Engine.Tq, 0.01f * half) << car.name << ", step " << i;
         }
@@ -159,26 +181,12 @@
         CSuspension& susp = doc->m_Suspension;
         susp.m_BrakeSystem.m_Bias = bias;
         ASSERT_LT(g_AI.m_Wheel[LF].m_Radius, 0.9f * g_AI.m_Wheel[LR].m_Radius);
-        for (int i = 0; i < 300; ++i) {
-            g_AI.Control.Throttle = 0.0f;
-            g_AI.Control.Brake = 0.0f;
-            ASSERT_EQ(RUN_OK, PhysicsStep()) << "bias " << bias << ": settling";
-        }
+        ASSERT_EQ(RUN_OK, Coast(300)) << "bias " << bias << ": settling";
         for (int i = 0; i < 5; ++i) {
-            // What each axle's tires carry as they stand before the step, as torque at its own wheels.
-            float carried[NUM_AXLES];
-            for (int axle = FRONT; axle <= REAR; ++axle) {
-                const int left = axle == FRONT ? LF : LR, right = axle == FRONT ? RF : RR;
-                const float radius = 0.5f * (g_AI.m_Wheel[left].m_Radius + g_AI.m_Wheel[right].m_Radius);
-                carried[axle] =
-                    (TireDriveCapacity(susp.m_Tires[left]) + TireDriveCapacity(susp.m_Tires[right])) * radius;
-            }
-            g_AI.Control.Throttle = 0.0f;
-            g_AI.Control.Brake = 1.0f;
-            ASSERT_EQ(RUN_OK, PhysicsStep()) << "bias " << bias << ", step " << i;
+            const float carried[NUM_AXLES] = {AxleLimit(susp, FRONT), AxleLimit(susp, REAR)};
+            ASSERT_EQ(RUN_OK, StepWith(0.0f, 1.0f)) << "bias " << bias << ", step " << i;
             ASSERT_LT(g_AI.Control.Brake, 1.0f) << "bias " << bias << ": full brake is more than the tires carry";
-            const float used[NUM_AXLES] = {susp.m_Brake[LF].m_Tq + susp.m_Brake[RF].m_Tq,
-                                           susp.m_Brake[LR].m_Tq + susp.m_Brake[RR].m_Tq};
+            const float used[NUM_AXLES] = {AxleBrakeTorque(susp, FRONT), AxleBrakeTorque(susp, REAR)};
             EXPECT_NEAR(carried[FRONT], used[FRONT], 0.01f * carried[FRONT]) << "bias " << bias << ", step " << i;
             EXPECT_LE(used[REAR], carried[REAR]) << "bias " << bias << ", step " << i;
         }
@@ -193,24 +201,63 @@
     auto doc = StartOnCircle(33578, 5000.0f);
     CSuspension& susp = doc->m_Suspension;
     susp.m_BrakeSystem.m_Bias = 0.9f;  // the front axle limits the pedal
-    for (int i = 0; i < 300; ++i) {
-        g_AI.Control.Throttle = 0.0f;
-        g_AI.Control.Brake = 0.0f;
-        ASSERT_EQ(RUN_OK, PhysicsStep());
-    }
-    g_AI.Control.Throttle = 0.0f;
-    g_AI.Control.Brake = 1.0f;
-    ASSERT_EQ(RUN_OK, PhysicsStep());
+    ASSERT_EQ(RUN_OK, Coast(300));
+    ASSERT_EQ(RUN_OK, StepWith(0.0f, 1.0f));
     const float fullShare = g_AI.Control.Brake;
     ASSERT_LT(fullShare, 0.9f) << "full brake must need a real trim for this case";
+    const float pedal = 0.5f * (1.0f + fullShare);  // more than the tires carry, less than full
     for (int i = 0; i < 5; ++i) {
-        const float radius = 0.5f * (g_AI.m_Wheel[LF].m_Radius + g_AI.m_Wheel[RF].m_Radius);
-        const float carried = (TireDriveCapacity(susp.m_Tires[LF]) + TireDriveCapacity(susp.m_Tires[RF])) * radius;
-        g_AI.Control.Throttle = 0.0f;
-        g_AI.Control.Brake = 0.5f * (1.0f + fullShare);  // more than the tires carry, less than full
-        ASSERT_EQ(RUN_OK, PhysicsStep()) << "step " << i;
-        const float used = susp.m_Brake[LF].m_Tq + susp.m_Brake[RF].m_Tq;
+        const float carried = AxleLimit(susp, FRONT);
+        ASSERT_EQ(RUN_OK, StepWith(0.0f, pedal)) << "step " << i;
+        const float used = AxleBrakeTorque(susp, FRONT);
         EXPECT_NEAR(carried, used, 0.01f * carried) << "step " << i;
+    }
+}
+
+// A pedal whose braking the tires can carry is not touched, as a throttle is not: neither trimmed nor
+// raised to the limit. Brake torque grows with the pedal, so a share of the pedal that full brake is
+// trimmed to asks for about that share of what the front tires carry.
+TEST(GripLimiter, ABrakeTheTiresCarryIsLeftAsItIs)
+{
+    const float shares[] = {0.25f, 0.5f};
+    auto doc = StartOnCircle(33578, 5000.0f);
+    CSuspension& susp = doc->m_Suspension;
+    susp.m_BrakeSystem.m_Bias = 0.9f;  // the front axle limits the pedal
+    ASSERT_EQ(RUN_OK, Coast(300));
+    ASSERT_EQ(RUN_OK, StepWith(0.0f, 1.0f));
+    const float fullShare = g_AI.Control.Brake;
+    ASSERT_GT(fullShare, 0.0f);
+    ASSERT_LT(fullShare, 1.0f) << "full brake is more than the tires carry";
+    for (float share : shares) {
+        const float pedal = share * fullShare;
+        for (int i = 0; i < 5; ++i) {
+            const float carried = AxleLimit(susp, FRONT);
+            ASSERT_EQ(RUN_OK, StepWith(0.0f, pedal)) << "share " << share << ", step " << i;
+            EXPECT_FLOAT_EQ(pedal, g_AI.Control.Brake) << "share " << share << ", step " << i;
+            EXPECT_GT(AxleBrakeTorque(susp, FRONT), 0.0f) << "share " << share << ", step " << i;
+            EXPECT_LT(AxleBrakeTorque(susp, FRONT), carried) << "share " << share << ", step " << i;
+        }
+    }
+}
+
+// With most of the pressure on the rear brakes, full brake may still give neither axle more than its
+// tires carry at its own wheels.
+TEST(GripLimiter, FullBrakeOnARearHeavyBalancePassesNeitherAxlesLimit)
+{
+    const float biases[] = {0.1f, 0.3f};
+    for (float bias : biases) {
+        auto doc = StartOnCircle(33578, 5000.0f);
+        CSuspension& susp = doc->m_Suspension;
+        susp.m_BrakeSystem.m_Bias = bias;
+        ASSERT_EQ(RUN_OK, Coast(300)) << "bias " << bias << ": settling";
+        for (int i = 0; i < 5; ++i) {
+            const float carried[NUM_AXLES] = {AxleLimit(susp, FRONT), AxleLimit(susp, REAR)};
+            ASSERT_EQ(RUN_OK, StepWith(0.0f, 1.0f)) << "bias " << bias << ", step " << i;
+            EXPECT_GT(AxleBrakeTorque(susp, REAR), 0.0f) << "bias " << bias << ", step " << i;
+            for (int axle = FRONT; axle <= REAR; ++axle)
+                EXPECT_LE(AxleBrakeTorque(susp, axle), 1.01f * carried[axle])
+                    << "bias " << bias << ", axle " << axle << ", step " << i;
+        }
     }
 }
 
@@ -235,11 +282,7 @@
     for (const Case& c : cases) {
         auto doc = StartOnCircle(33578, c.radius);
         SizeRunResults(doc.get());
-        for (int i = 0; i < c.closedSteps; ++i) {
-            g_AI.Control.Throttle = 0.0f;
-            g_AI.Control.Brake = 0.0f;
-            ASSERT_EQ(RUN_OK, PhysicsStep()) << c.what;
-        }
+        ASSERT_EQ(RUN_OK, Coast(c.closedSteps)) << c.what;
         const int start = 0;
         g_AI.SaveStep(start);
         const auto trimmed = [&c] { return c.brake > 0.0f ? g_AI.Control.Brake : g_AI.Control.Throttle; };
@@ -249,9 +292,7 @@
         std::vector<float> stepped;
         for (int i = 0; i < kRecords; ++i) {
             for (int k = 0; k < 2; ++k) {
-                g_AI.Control.Throttle = c.throttle;
-                g_AI.Control.Brake = c.brake;
-                ASSERT_EQ(RUN_OK, PhysicsStep(k == 1)) << c.what << ", record " << i;
+                ASSERT_EQ(RUN_OK, StepWith(c.throttle, c.brake, k == 1)) << c.what << ", record " << i;
             }
             stepped.push_back(trimmed());
         }
